The USB record fuzz target checks a phone interface's id only for the record as it came. Unplugging the phone sends a record without the interface and product strings. Check that such a removal still names the same interface, since otherwise an unplugged phone could stay listed.

For a record that classifies as a phone interface, the target checks that phone->device.id parses, that the parsed class equals phone->interfaceClass, and that the id survives checkPath. Then it returns 0. All of that looks at one record in isolation. The classifier's contract also covers a pair of records: a removal carries no attributes any more, and a removal of an id that nobody saw arrive changes nothing for the watchers. So if the removal of a known interface produced another id, or no result, its watchers would probably keep a phone that is gone. The present checks would not notice.

I derive the removal from the record that has just classified, instead of extending the input format with a second record. Two independent fuzzed records would rarely describe the same interface, and a new format would change what existing inputs mean. The helper takes the record by value, sets the action to "remove", clears interfaceName and productName, and classifies the copy. The properties stay, because the class and the ids are read from INTERFACE and PRODUCT.

Take an "add" of "1-2.3:1.0" with DEVTYPE=usb_interface, INTERFACE=255/255/0, PRODUCT=1234/5678/440 and the interface string "MTP". Today only its own id is checked. With the new check, the same record as a removal without strings must also classify as kMtpInterfaceClass and carry the same id. A classifier that still insisted on the "MTP" string would return nullopt there, and FUZZ_CHECK(gone) would abort. With INTERFACE=255/66/1, the removal must stay kAdbInterfaceClass, again with an equal id.

I compare the interface class and the id, and leave the rest of the device out, because any text taken from the product string may rightly differ once that string is gone. The check runs in one direction only. A vendor-class removal counts as MTP by its class alone, so a removal that classifies does not imply that an arrival with the same properties would. An input whose action is already "remove" simply loses its strings and must give the same answer.

@@ -22,6 +22,19 @@
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->vendorId == path->vendorId && again->productId == path->productId &&
                again->interfaceNumber == path->interfaceNumber && again->deviceName == path->deviceName);
+}
+
+// The removal of an interface that was reported, which carries no attributes any more, names the
+// same interface: its watchers know it by the id it arrived with. (Not the other way round: a
+// vendor-class removal counts as MTP by its class alone.)
+void checkRemoval(platform::udev::InterfaceRecord record, const platform::udev::PhoneInterface& phone) {
+    record.action = "remove";
+    record.interfaceName.clear();
+    record.productName.clear();
+    const auto gone = platform::udev::classifyInterface(record);
+    FUZZ_CHECK(gone);
+    FUZZ_CHECK(gone->interfaceClass == phone.interfaceClass);
+    FUZZ_CHECK(gone->device.id == phone.device.id);
 }
 
 }  // namespace
@@ -57,5 +70,6 @@
     FUZZ_CHECK(path);
     FUZZ_CHECK(path->interfaceClass == phone->interfaceClass);
     checkPath(phone->device.id);
+    checkRemoval(record, *phone);
     return 0;
 }
